The transcoder tests feed each case in at most two calls, so no sequence is ever held across several unfinished calls, which is what small reads from a pipe can produce. The table also leaves gaps: UTF-16 big-endian has no undecodable input, no UTF-32 input ends inside a unit, and most of the cp1252 characters between 0x80 and 0x9F are unchecked. Decoding through an input stream is not tested on content longer than its chunk size. Please cover these, including the edges of the UTF-8 lengths, without loosening any existing check.

The helper `Transcode` takes the input and one position `cut`, and makes exactly two calls: the bytes before the cut with `last` false, and the rest with `last` true. It carries the unread bytes from the first call into the second, which is the right model of a reader, but a very short one. There is only ever one unfinished call, so the state that a transcoder keeps between calls is exercised over one step and no more.

That matters because the contract of `transcode()` is about what happens between calls. It may leave up to `kMaxPending` bytes unread, and the caller hands them in again with what follows. The transcoder also accumulates the number of input bytes read earlier, which gives `firstUndecodableAt()` its meaning. A mistake that shows only after a second unfinished call, such as counting held bytes twice, could pass at every cut position.

`Utf16LePair` shows the difference. Its input is the four bytes 3D D8 00 DE. Cut at 3, the first call sees three bytes and leaves all of them, and the second call sees four bytes and writes F0 9F 98 80. Fed one byte at a time, the calls see one, two, three and four bytes, so the same pair has to be left alone three times in a row before it is decoded.

I therefore let `Transcode` take a vector of parts and flag the final one as `last`. The existing test passes two substrings and keeps its expectations and its "cut at" messages. A second parameterised test splits the same input into pieces of every size from one byte to the whole input. Every row of the table then gets both treatments.

The alternative is a separate hand-written loop just for the byte-by-byte case. I prefer not to have it, because it would repeat the handling of `pending` and the check on the number of held bytes, and the two copies could drift apart. A vector of parts describes both ways of feeding, and the bounds are checked in one place whatever the split is.

The new test ends each list of parts with an empty one. A `ByteSource` announces its end only by a read of 0, so a reader may learn that the input is over after all the bytes have been offered. The final call then brings nothing new and must deal with whatever is still held. For `Utf16LeOddByte`, in pieces of one byte, the trailing 'y' is first left unread and is then escaped by that last call, with a count of 1 and an offset of 2.

Inside `Transcode` there is one more promise to check. The output room is sized from all the bytes offered, so a call that reads few bytes and writes too many could still fit. The contract limits the output by the bytes read. I add an expectation that `done.written` is at most `kMaxGrowth * done.read`, which is stricter whenever something stays pending.

For the table, I add the code points where the UTF-8 length changes: U+007F and U+0080, U+07FF and U+0800, then U+FFFF, and the lowest and highest surrogate pairs, U+10000 and U+10FFFF. U+D7FF and U+E000 sit on either side of the surrogate range, where an off-by-one comparison would escape a valid character. The first seven of these appear in both byte orders of UTF-16, and the UTF-32 row takes five of the boundary values.

The undecodable UTF-16 rows are little-endian today, so I add a lone high surrogate and an odd trailing byte in big-endian. I also add two harder orders of units. In 3D D8 3D D8 00 DE the first high surrogate is lone and the second starts a real pair, so the result must be two escaped bytes followed by U+1F600, counted once at offset 0. A low surrogate followed by a high one is two separate failures, so it counts 2.

UTF-32 has a row for a value that is too large, but none for an input that ends inside a unit. The little-endian row ends with three bytes of a unit, which is exactly `kMaxPending`, and the big-endian row ends with two. The contract calls a cut unit undecodable once `last` is set, so each row expects one sequence at offset 4, with each leftover byte escaped. I also add the too-large value in little-endian, followed by a 'b' that must still decode.

I do not add a UTF-32 unit that holds a surrogate value, nor a high surrogate followed by a single stray byte at the end. The contract does not say outright how the first is treated or how many sequences the second counts as. A test that fixed a guess there would be describing an implementation and not a promise.

The single-byte encodings need little. Latin-1 gets 7F, A0 and FF, the edges of its printable upper half and the last ASCII byte. For cp1252, the present rows check 0x80 and 0x9F and two undefined bytes, so a wrong entry for 0x93, for example, would go unnoticed. One row lists the 27 defined characters of that range, and another lists its five holes, expecting 5 sequences with the first at offset 0.

Finally, I want the same behaviour checked through `InputStream`. Its `kChunk` is 131072 bytes, so a tiny file never leaves the first chunk. One test writes a byte order mark and then surrogate pairs until the file exceeds two chunks. The mark shifts each pair to an offset of 2 modulo 4, so a pair lies across the offset `kChunk`. Whether the stream really refills at that offset is probably so, but the expected text is correct either way. I compare with a bool because a failure would otherwise print hundreds of kilobytes.

The other stream test puts the first undefined cp1252 byte at offset `kChunk + 1` and another one two bytes later. The output must contain both escapes, `undecodable()` must be 2, and `firstUndecodableAt()` must equal the length of the text before the first bad byte. I skip no bytes in that test, so the offset has only one possible reading. The opening comment of the file needs to mention the pieces and the long streams too.

@@ -1,5 +1,6 @@
-// The transcoder against hand-encoded cases, each fed whole and cut at every
-// byte; and the sources: ranges, descriptors, a file that shrinks.
+// The transcoder against hand-encoded cases, each fed whole, cut at every byte
+// and in pieces of every size; the sources: ranges, descriptors, a file that
+// shrinks; and input streams that decode more than a chunk.
 #include "io/transcoder.h"
 
 #include <fcntl.h>
@@ -47,13 +48,14 @@
   std::uint64_t firstAt;
 };
 
-// Feeds `in` in two calls cut at `cut`, handing back what each call leaves
-// unread, as InputStream does.
-std::string Transcode(Transcoder& t, const std::string& in, std::size_t cut) {
+// Feeds `parts` in one call each, the last of them flagged `last`, handing
+// back what each call leaves unread, as InputStream does.
+std::string Transcode(Transcoder& t, const std::vector<std::string>& parts) {
   std::string out;
   std::string pending;
-  for (const auto& [part, last] : {std::pair{in.substr(0, cut), false}, {in.substr(cut), true}}) {
-    const std::string text = pending + part;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const std::string text = pending + parts[i];
     // The output room is sized from the bound the transcoder promises per input byte, so no call
     // can run out of room.
     std::string room(Transcoder::kMaxGrowth * text.size(), '\0');
@@ -61,6 +63,9 @@
     // At most kMaxPending bytes may stay unread between calls. These are the bytes of a unit or
     // pair cut in half, which are prefixed to the next part.
     EXPECT_LE(text.size() - done.read, Transcoder::kMaxPending);
+    // The growth is promised for the bytes read, which is a tighter bound than the room when some
+    // bytes stay unread.
+    EXPECT_LE(done.written, Transcoder::kMaxGrowth * done.read);
     out.append(room.data(), done.written);
     pending = text.substr(done.read);
   }
@@ -76,6 +81,18 @@
   static const std::vector<Case> cases = {
       {"Utf16LeAscii", Encoding::kUtf16Le, std::string("a\0,\0\n\0", 6), "a,\n", 0, 0},
       {"Utf16BeBmp", Encoding::kUtf16Be, std::string("\0a\x20\xAC", 4), "a\xE2\x82\xAC", 0, 0},
+      // Where the UTF-8 length changes (U+007F, U+0080, U+07FF, U+0800), both sides of the
+      // surrogates (U+D7FF, U+E000), and U+FFFF.
+      {"Utf16BeEdges", Encoding::kUtf16Be,
+       std::string("\x00\x7F\x00\x80\x07\xFF\x08\x00\xD7\xFF\xE0\x00\xFF\xFF", 14),
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", 0, 0},
+      {"Utf16LeEdges", Encoding::kUtf16Le,
+       std::string("\x7F\x00\x80\x00\xFF\x07\x00\x08\xFF\xD7\x00\xE0\xFF\xFF", 14),
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", 0, 0},
+      // The lowest and the highest pair: U+10000 and U+10FFFF.
+      {"Utf16BePairEdges", Encoding::kUtf16Be,
+       std::string("\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF", 8), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 0,
+       0},
       // U+1F600 as a surrogate pair.
       {"Utf16LePair", Encoding::kUtf16Le, std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80", 0,
        0},
@@ -86,15 +103,46 @@
       {"Utf16LeHighAtTheEnd", Encoding::kUtf16Le, std::string("x\0\x3D\xD8", 4),
        "x" + Escaped({0x3D, 0xD8}), 1, 2},
       {"Utf16LeOddByte", Encoding::kUtf16Le, std::string("x\0y", 3), "x" + Escaped({'y'}), 1, 2},
+      // The first high surrogate is lone; the second one starts a pair.
+      {"Utf16LeHighThenPair", Encoding::kUtf16Le, std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
+       Escaped({0x3D, 0xD8}) + "\xF0\x9F\x98\x80", 1, 0},
+      {"Utf16LePairTurnedRound", Encoding::kUtf16Le, std::string("\x00\xDE\x3D\xD8", 4),
+       Escaped({0x00, 0xDE}) + Escaped({0x3D, 0xD8}), 2, 0},
+      {"Utf16BeLoneHigh", Encoding::kUtf16Be, std::string("\0a\xD8\x3D\0x", 6),
+       "a" + Escaped({0xD8, 0x3D}) + "x", 1, 2},
+      {"Utf16BeOddByte", Encoding::kUtf16Be, std::string("\0x\0", 3), "x" + Escaped({0}), 1, 2},
       {"Utf32LeAstral", Encoding::kUtf32Le, std::string("\x00\xF6\x01\x00", 4), "\xF0\x9F\x98\x80",
        0, 0},
       {"Utf32BeAscii", Encoding::kUtf32Be, std::string("\0\0\0a\0\0\0\n", 8), "a\n", 0, 0},
       {"Utf32BeTooLarge", Encoding::kUtf32Be, std::string("\0\0\0a\0\x11\0\0", 8),
        "a" + Escaped({0, 0x11, 0, 0}), 1, 4},
+      // U+007F, U+0800, U+FFFF, U+10000 and U+10FFFF.
+      {"Utf32BeEdges", Encoding::kUtf32Be,
+       std::string("\0\0\0\x7F" "\0\0\x08\0" "\0\0\xFF\xFF" "\0\x01\0\0" "\0\x10\xFF\xFF", 20),
+       "\x7F\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 0, 0},
+      {"Utf32LeTooLarge", Encoding::kUtf32Le, std::string("\0\0\x11\0" "b\0\0\0", 8),
+       Escaped({0, 0, 0x11, 0}) + "b", 1, 0},
+      // An input that ends inside a unit: what there is of the unit is one undecodable sequence.
+      {"Utf32LeCutUnit", Encoding::kUtf32Le, std::string("a\0\0\0b\0\0", 7),
+       "a" + Escaped({'b', 0, 0}), 1, 4},
+      {"Utf32BeCutUnit", Encoding::kUtf32Be, std::string("\0\0\0a\0\0", 6),
+       "a" + Escaped({0, 0}), 1, 4},
       {"Latin1", Encoding::kLatin1, "caf\xE9\x80", "caf\xC3\xA9\xC2\x80", 0, 0},
+      {"Latin1Edges", Encoding::kLatin1, "\x7F\xA0\xFF", "\x7F\xC2\xA0\xC3\xBF", 0, 0},
       {"Cp1252", Encoding::kCp1252, "\x80\x9F\xE9", "\xE2\x82\xAC\xC5\xB8\xC3\xA9", 0, 0},
       {"Cp1252Undefined", Encoding::kCp1252, "a\x81\x8D", "a" + Escaped({0x81}) + Escaped({0x8D}),
        2, 1},
+      // The 27 characters that cp1252 has between 0x80 and 0x9F, and then its five holes there.
+      {"Cp1252Specials", Encoding::kCp1252,
+       "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+       "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+       "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1\xCB\x86"
+       "\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"
+       "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94\xCB\x9C"
+       "\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8",
+       0, 0},
+      {"Cp1252Holes", Encoding::kCp1252, "\x81\x8D\x8F\x90\x9D",
+       Escaped({0x81, 0x8D, 0x8F, 0x90, 0x9D}), 5, 0},
       {"Utf8PassesAsItIs", Encoding::kUtf8, "\xFF\xC3\xA9", "\xFF\xC3\xA9", 0, 0},
   };
   return cases;
@@ -110,11 +158,29 @@
     // A fresh transcoder is made for each cut, since its counts and held bytes carry over from
     // call to call.
     Transcoder t(c.from);
-    EXPECT_EQ(Transcode(t, c.in, cut), c.utf8) << "cut at " << cut;
+    EXPECT_EQ(Transcode(t, {c.in.substr(0, cut), c.in.substr(cut)}), c.utf8) << "cut at " << cut;
     EXPECT_EQ(t.undecodable(), c.undecodable) << "cut at " << cut;
     // The position of the first escape is only meaningful when there was one.
     if (c.undecodable > 0) {
       EXPECT_EQ(t.firstUndecodableAt(), c.firstAt) << "cut at " << cut;
+    }
+  }
+}
+
+TEST_P(TranscoderCase, GivesTheSameUtf8InPiecesOfEverySize) {
+  const Case& c = GetParam();
+  // From one byte a call, where a unit or a pair is held over several calls, to the whole input.
+  for (std::size_t size = 1; size <= c.in.size(); ++size) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < c.in.size(); at += size) parts.push_back(c.in.substr(at, size));
+    // A source tells its end only by a read of 0, so the last call brings no new bytes and has to
+    // deal with whatever is still held.
+    parts.emplace_back();
+    Transcoder t(c.from);
+    EXPECT_EQ(Transcode(t, parts), c.utf8) << "in pieces of " << size;
+    EXPECT_EQ(t.undecodable(), c.undecodable) << "in pieces of " << size;
+    if (c.undecodable > 0) {
+      EXPECT_EQ(t.firstUndecodableAt(), c.firstAt) << "in pieces of " << size;
     }
   }
 }
@@ -223,4 +289,39 @@
   std::remove(path.c_str());
 }
 
+TEST(InputStreamDecode, JoinsThePairsThatLieAcrossAChunk) {
+  // The 2-byte mark puts every 4-byte pair across a multiple of 4, and so one of them across
+  // kChunk.
+  std::string utf16 = "\xFF\xFE";
+  std::string utf8;
+  while (utf16.size() <= 2 * quorvel::InputStream::kChunk) {
+    utf16.append("\x3D\xD8\x00\xDE", 4);
+    utf8 += "\xF0\x9F\x98\x80";
+  }
+  const std::string path = TempFile("pairs", utf16);
+  quorvel::InputStream input(quorvel::openPath(path));
+  EXPECT_EQ(input.peek(2), "\xFF\xFE");
+  input.decodeAs(Encoding::kUtf16Le, 2);
+  const std::string all((std::istreambuf_iterator<char>(input.stream())), {});
+  // Compared as a bool, so that a failure does not print both texts.
+  EXPECT_TRUE(all == utf8) << "got " << all.size() << " bytes for " << utf8.size();
+  EXPECT_EQ(input.undecodable(), 0u);
+  std::remove(path.c_str());
+}
+
+TEST(InputStreamDecode, CountsWhatDoesNotDecodeAfterAChunk) {
+  const std::string head(quorvel::InputStream::kChunk + 1, 'a');
+  const std::string path = TempFile("undecodable", head + "\x81" "b\x8D");
+  quorvel::InputStream input(quorvel::openPath(path));
+  input.decodeAs(Encoding::kCp1252, 0);
+  const std::string all((std::istreambuf_iterator<char>(input.stream())), {});
+  EXPECT_TRUE(all == head + Escaped({0x81}) + "b" + Escaped({0x8D}))
+      << "got " << all.size() << " bytes";
+  // The offset is that of the first sequence, counted from the start of the content and not of the
+  // chunk.
+  EXPECT_EQ(input.undecodable(), 2u);
+  EXPECT_EQ(input.firstUndecodableAt(), head.size());
+  std::remove(path.c_str());
+}
+
 }  // namespace
